When the directory tree of a compound file is damaged, the error gives at most an entry number, and for a duplicate name just an upper-cased spelling. Someone holding the file still has to dump the whole directory to find the damage. Errors about entries reached through the tree should also say which storage the entry was found in and which entry's link led to it. The duplicate-name error should say which storage is concerned, and give both entries with their stored spelling. Existing wording should stay as the start of each message, and deeply nested storages must not produce endless messages.

The walk over the directory tree already knows a good deal about each entry it visits, but its errors pass on very little of it. A type failure says `entry 2 in the tree has type 0`, and a name failure says `entry 2 has a name length of 2 bytes`. Those numbers are slot positions in the directory, and a person who sees storages and streams by name cannot map them to anything without decoding the directory by hand.

The out-of-range case is the weakest one. It says that a link points to an entry that does not exist, but it never says whose link it is. The damaged bytes sit in the entry that holds the link, so the one number that would help is the number missing from the message. The cycle error has the same problem: it names the entry that is reached twice and leaves out the second link, the one that closes the loop.

The cause is in `Pending`. It carries the `id` to visit and the `parent` storage that owns it, and nothing about the link itself. Once an item is popped, the entry whose sibling or child field supplied the id is forgotten. So `Pending` has to carry two more fields: `from`, the entry that holds the link, and `link`, a string literal that names the field. Both are known at each place that pushes onto the stack, and the first item is simply the child link of entry 0.

`CheckUniqueNames` has a related gap. Its keys are pairs of a parent id and a folded name, and the child id is dropped as soon as the name is folded. By the time `adjacent_find` sees a clash, the entries behind it are unknown, and the message can quote just the upper-cased key, as its own comment admits. Keeping the child id as a third part of the key solves that, and the stored spelling can then be read back from `entries_`.

For the storage itself I want a path and not another number. `parentOf` already records a (parent, child) pair for every accepted entry, and an entry is recorded before its own child link is pushed. Every ancestor of the entry being examined is therefore in that list with its name parsed, even when the walk stops halfway. A helper, `FoundIn`, climbs from a storage to the root through these pairs. It joins the names with a slash, which the format forbids inside a name, so the separator cannot be confused with part of a name.

The obvious alternative is to keep a path string in each `Pending`. I reject it because a healthy file would then pay for text that nobody reads, and a long chain of nested storages would copy ever longer strings. Building the path on failure costs nothing in the normal case. For the same reason `ParseName` receives a callable, `where`, instead of a finished string, and it calls it just in the branches that fail.

I also considered catching the error around the `ParseName` call and throwing a new one with the location appended. That avoids the extra parameter, but it splits one message over two places and throws twice for one fault. `ParseName` already contains one `try` block for a different purpose, so a second layer around it would be harder to follow than a short template parameter.

Hostile input needs attention, because the walk uses an explicit stack precisely so that very long branches are safe. Nested storages can be just as deep, and an unlimited path would turn one error into a message of many megabytes. Finding each parent by a linear search of `parentOf` would also become quadratic. I limit the path to the eight innermost storages and put `.../` in front when there are more. That bounds both the text and the number of searches, and the innermost names are the ones closest to the damage.

A concrete case shows the difference. Suppose the root's child is entry 1, a storage named `Data`, and its child link points to entry 2, which has type 0. Today the reason is `entry 2 in the tree has type 0`. With the location it becomes `entry 2 in the tree has type 0; found in storage "Data" through the child link of entry 1`. If the child link of entry 1 holds 900 in a directory of 4 entries, the reason is `a link points to entry 900 but there are only 4`, followed by that same ending, and the entry to inspect is now named.

For duplicates, take the same `Data` storage holding entry 2 `Contents` and entry 5 `CONTENTS`. Both fold to the same key, and today the reason is `the name "CONTENTS" appears twice in one storage`. The new text continues with `; found in storage "Data" as entry 2 "Contents" and entry 5 "CONTENTS"`. Directly under the root, the storage part reads `found in the root storage` instead of an empty path.

Adding the id to the key must not create or hide clashes. If `adjacent_find` compared whole keys, two entries with the same name would differ in their id and every duplicate would slip through. So it gets a predicate that compares just the parent and the folded name. The id is the last part of the tuple, so the sort still orders by parent and folded name first. The clash reported is the same one as before, and among several copies the two lowest ids are named.

The storage named for a failed link is the one the target would belong to, not necessarily the one that holds the linking entry. For sibling links the two are the same, but for a child link the linking entry is the storage itself. That is why the message names the storage first and the link second, as in `found in storage "Data" through the child link of entry 1`. A link back to the root works too: entry 0 is marked as reached, and the message describes where the offending link was followed.

`CompoundFileError` documents its text as meant for logs and tests, so I keep every existing sentence intact and place the location after it. Tests that look for a part of the message keep working. Any test that compares the complete text of one of these errors would have to be checked, though I expect matching on a part is the usual form. The conditions that reject a file and the order in which they are tested do not change.

Tests should pin down the location for an out-of-range child link of the root, for a bad type behind a right sibling link, and for a malformed name inside a nested storage, where the path has a slash. A duplicate with two different spellings should show both ids and both spellings. One more case with nine nested storages above a bad entry should show `.../` followed by eight names, and the same case with eight storages should show the full path without that prefix.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 #include <utility>
 
 #include "compound/CompoundFileError.h"
@@ -27,14 +28,51 @@
     return folded;
 }
 
-// Reads and checks the name of an entry the tree reaches.
-std::u16string ParseName(std::span<const std::uint8_t> raw, std::uint32_t id) {
+// (parent, child) ids of the entries the walk has accepted, a storage always before its contents.
+using ParentList = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The most storages an error's path names. A hostile file can nest them by the million, and the
+// innermost ones are closest to the damage.
+constexpr std::size_t kMaxPathStorages = 8;
+
+// The part of an error that names the storage concerned, by its path below the root. Example:
+// storage B inside storage A gives "; found in storage "A/B"". Names cannot contain a slash, so
+// the path is unambiguous.
+std::string FoundIn(std::uint32_t storage, const std::vector<DirectoryEntry>& entries,
+                    const ParentList& parentOf) {
+    if (storage == 0) return "; found in the root storage";
+    std::string path;
+    for (std::size_t level = 0; storage != 0; ++level) {
+        if (level == kMaxPathStorages) {
+            path = ".../" + path;
+            break;
+        }
+        path = DecodeEntryName(entries[storage].name) + (level == 0 ? "" : "/") + path;
+        // Always found: the walk records a storage before it follows the storage's child link.
+        const auto owner =
+            std::find_if(parentOf.begin(), parentOf.end(),
+                         [storage](const auto& link) { return link.second == storage; });
+        storage = owner->first;
+    }
+    return "; found in storage \"" + path + "\"";
+}
+
+// An entry's id and its name in the stored spelling, for errors.
+std::string EntryText(std::uint32_t id, const DirectoryEntry& entry) {
+    return "entry " + std::to_string(id) + " \"" + DecodeEntryName(entry.name) + "\"";
+}
+
+// Reads and checks the name of an entry the tree reaches. where() gives the text that ends an
+// error, saying how the entry was reached; it is called only on failure.
+template <typename Where>
+std::u16string ParseName(std::span<const std::uint8_t> raw, std::uint32_t id,
+                         const Where& where) {
     // The stored length counts bytes including the terminating zero: 4 means one character and 64
     // means 31, the most the 64-byte name field holds.
     const std::uint16_t length = cfb::ReadU16(raw, cfb::kEntryNameLength);
     if (length < 4 || length > 64 || length % 2 != 0) {
         Fail("entry " + std::to_string(id) + " has a name length of " + std::to_string(length) +
-             " bytes");
+             " bytes" + where());
     }
     std::u16string name;
     // Example: a length of 10 gives 4 units read from offsets 0, 2, 4 and 6, and the terminator
@@ -42,11 +80,13 @@
     const std::size_t units = length / 2 - 1;
     for (std::size_t i = 0; i < units; ++i) {
         const char16_t unit = cfb::ReadU16(raw, 2 * i);
-        if (unit == 0) Fail("entry " + std::to_string(id) + " has a zero inside its name");
+        if (unit == 0) {
+            Fail("entry " + std::to_string(id) + " has a zero inside its name" + where());
+        }
         name += unit;
     }
     if (cfb::ReadU16(raw, 2 * units) != 0) {
-        Fail("entry " + std::to_string(id) + " has no zero after its name");
+        Fail("entry " + std::to_string(id) + " has no zero after its name" + where());
     }
     // A name that does not survive the trip to UTF-8 and back (a lone surrogate, a character
     // the format forbids) could be listed but never asked for again.
@@ -58,7 +98,7 @@
     }
     if (!roundTrips) {
         Fail("entry " + std::to_string(id) + " has a name the format does not allow (\"" +
-             DecodeEntryName(name) + "\")");
+             DecodeEntryName(name) + "\")" + where());
     }
     return name;
 }
@@ -99,47 +139,56 @@
 
 // Each pending item carries the storage that owns it: siblings keep the parent of the entry they
 // hang from, while a storage's child gets that storage as parent. Example: the root's child A with
-// right sibling B records (0, A) and (0, B).
+// right sibling B records (0, A) and (0, B). The item also remembers the link that led to it, so
+// that an error can name the entry holding that link.
 void CompoundFileDirectory::WalkTree(std::span<const std::uint8_t> bytes) {
     // An explicit stack: a hostile file can chain millions of siblings into one long branch.
     struct Pending {
         std::uint32_t id;
         std::uint32_t parent;
+        std::uint32_t from;  // the entry that holds the link
+        const char* link;    // which of its links, as errors name it
     };
     // Marking entry 0 as reached up front makes any link back to the root a second visit, which
     // fails as a cycle.
     std::vector<bool> reached(entries_.size(), false);
     reached[0] = true;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> parentOf;  // (parent, child)
-    std::vector<Pending> stack{{Root().child, 0}};
+    ParentList parentOf;
+    std::vector<Pending> stack{{Root().child, 0, 0, "child"}};
     while (!stack.empty()) {
         Pending next = std::move(stack.back());
         stack.pop_back();
         // kNoStream marks an absent sibling or child, which ends that branch.
         if (next.id == cfb::kNoStream) continue;
+        // Called only when an error is raised, so a sound file never builds this text.
+        const auto where = [&] {
+            return FoundIn(next.parent, entries_, parentOf) + " through the " + next.link +
+                   " link of entry " + std::to_string(next.from);
+        };
         if (next.id >= entries_.size()) {
             Fail("a link points to entry " + std::to_string(next.id) + " but there are only " +
-                 std::to_string(entries_.size()));
+                 std::to_string(entries_.size()) + where());
         }
         if (reached[next.id]) {
             Fail("entry " + std::to_string(next.id) +
-                 " is reached twice: the sibling and child links form a cycle");
+                 " is reached twice: the sibling and child links form a cycle" + where());
         }
         reached[next.id] = true;
         DirectoryEntry& entry = entries_[next.id];
         if (entry.type != cfb::EntryType::Storage && entry.type != cfb::EntryType::Stream) {
             Fail("entry " + std::to_string(next.id) + " in the tree has type " +
-                 std::to_string(static_cast<int>(entry.type)));
+                 std::to_string(static_cast<int>(entry.type)) + where());
         }
         // Names are parsed only here, for reached entries, so unreached slots with malformed names
         // do not fail the file.
         entry.name = ParseName(
-            bytes.subspan(next.id * cfb::kDirectoryEntrySize, cfb::kDirectoryEntrySize), next.id);
+            bytes.subspan(next.id * cfb::kDirectoryEntrySize, cfb::kDirectoryEntrySize), next.id,
+            where);
         parentOf.emplace_back(next.parent, next.id);
-        stack.push_back({entry.leftSibling, next.parent});
-        stack.push_back({entry.rightSibling, next.parent});
+        stack.push_back({entry.leftSibling, next.parent, next.id, "left sibling"});
+        stack.push_back({entry.rightSibling, next.parent, next.id, "right sibling"});
         if (entry.type == cfb::EntryType::Storage) {
-            stack.push_back({entry.child, next.id});
+            stack.push_back({entry.child, next.id, next.id, "child"});
         } else {
             // inRoot is true only for streams whose parent is entry 0; a stream's own child link
             // is never pushed.
@@ -150,22 +199,30 @@
     CheckUniqueNames(parentOf);
 }
 
-// Sorting (parent, folded name) pairs puts equal keys side by side, so one adjacent_find pass
-// finds any duplicate; names in different storages differ in their parent id and never clash.
+// Sorting (parent, folded name, id) keys puts clashing names side by side, so one adjacent_find
+// pass over the first two parts finds any duplicate; names in different storages differ in their
+// parent id and never clash. The id is there to tell which entries clash.
 void CompoundFileDirectory::CheckUniqueNames(
     const std::vector<std::pair<std::uint32_t, std::uint32_t>>& parentOf) const {
-    std::vector<std::pair<std::uint32_t, std::u16string>> keys;
+    std::vector<std::tuple<std::uint32_t, std::u16string, std::uint32_t>> keys;
     keys.reserve(parentOf.size());
     for (const auto& [parent, child] : parentOf) {
-        keys.emplace_back(parent, FoldedName(entries_[child].name));
+        keys.emplace_back(parent, FoldedName(entries_[child].name), child);
     }
     std::sort(keys.begin(), keys.end());
-    const auto duplicate = std::adjacent_find(keys.begin(), keys.end());
+    // Whole keys never compare equal, because their ids differ.
+    const auto duplicate =
+        std::adjacent_find(keys.begin(), keys.end(), [](const auto& a, const auto& b) {
+            return std::get<0>(a) == std::get<0>(b) && std::get<1>(a) == std::get<1>(b);
+        });
     if (duplicate != keys.end()) {
-        // The name reported is the upper-cased key, which may differ from the spelling either
-        // entry stores.
-        Fail("the name \"" + DecodeEntryName(duplicate->second) +
-             "\" appears twice in one storage");
+        const auto& [parent, folded, first] = *duplicate;
+        const std::uint32_t second = std::get<2>(*(duplicate + 1));
+        // The message opens with the upper-cased key, the form in which the names clash, and ends
+        // with the spelling each entry stores.
+        Fail("the name \"" + DecodeEntryName(folded) + "\" appears twice in one storage" +
+             FoundIn(parent, entries_, parentOf) + " as " + EntryText(first, entries_[first]) +
+             " and " + EntryText(second, entries_[second]));
     }
 }
 
